Opening an ODS workbook that was saved with a password gives a misleading answer. The reader treats the encrypted content as ordinary XML, so the user sees whatever complaint that produces, or a workbook with no sheets. Either way the file looks damaged or empty when it only needs its password removed. When the tables cannot be read, or none are found, and the package manifest declares them encrypted, opening should fail with "the workbook is password-protected" after the usual "Ods error: " prefix. Workbooks whose sheets can be listed today must keep opening as they do.

OdsReader::open asks the archive for content.xml and passes the stream straight to read_ods_table_names or read_ods_names_and_table. If any of these steps fails, its error string is returned unchanged. If a scan succeeds, its names go into names_, even when there are none. Nothing here consults the package manifest, which is the place where ODF records that an entry is encrypted, so a password-protected workbook cannot be told apart from a broken one.

ODF encrypts the individual entries and leaves the zip container itself readable. In the usual layout content.xml still exists but holds ciphertext, and its file-entry element in META-INF/manifest.xml contains an encryption-data element. Newer packages store everything in a single entry named encrypted-package and have no content.xml at all. The first layout therefore gets past the archive and probably fails in the XML scan, or yields no tables if the scan meets no tags. The second probably fails at the stream call with a message about a missing content.xml.

I want to consult the manifest only once something has gone wrong: the stream is refused, a scan fails, or the list of names is empty. Checking it up front would be shorter, but every ordinary open would then read a second part. It would also refuse a package whose manifest mentions encryption although its tables are readable. With the late check, a workbook that yields at least one name never reaches the new code, so its result cannot change. A table_error is also left alone, because the names have been read by then and the content is evidently not ciphertext.

Searching the whole manifest for encryption-data would be too broad. A macro library can have a password of its own, and its entry then carries the same element while the tables stay in clear text. If such a workbook were damaged, the user would be told about a password that has nothing to do with the damage. So tables_are_encrypted looks for full-path="content.xml" or full-path="encrypted-package", and then searches only as far as the next :file-entry, which is either the closing tag of that entry or the start of the following one. An embedded object's path, such as "Object 1/content.xml", does not match, because the opening quote is part of the searched text.

Take a manifest where the content.xml entry contains a manifest:encryption-data element, and suppose the scan rejects the ciphertext. Today open returns the scan's own text, and the caller sees that text after "Ods error: ". With the check, why_unreadable replaces it and the caller sees "Ods error: the workbook is password-protected". If the scan instead returns an empty list, today's open succeeds with no sheets, while the new one fails with that same message.

Now take a damaged workbook whose manifest has a self-closing file-entry for content.xml, followed by an encrypted entry for a macro library. The search starts at the content.xml path and stops at the next :file-entry, before the library's encryption-data. The function returns false and the scan's error comes through unchanged. A package with no readable manifest also returns false, so a failure in the manifest never hides the first one. A genuinely empty document without encryption still opens with an empty list.

I use ZipArchive::read for the manifest, since it is normally a small part and the archive already checks declared sizes before allocating. The search is plain text and not an XML parse, so it expects double-quoted attributes and a namespace prefix, the form that programs writing ODS commonly use. A manifest written otherwise simply keeps today's answer. That seems a fair limit for code that only improves a message.

Tests should pin down both layouts, with and without a requested sheet, because the two paths through open check separately. They should also cover a damaged content.xml beside an encrypted macro library, which must keep its original error, and a readable workbook whose manifest declares content.xml encrypted, which must still list its sheets. An encrypted package whose content yields no tables deserves a case too, since that is where a success turns into a failure.

@@ -2,6 +2,7 @@
 // as it is inflated: once when the workbook is opened, for the table names and the cells of the
 // sheet about to be read (kept until they are asked for), and again for any other sheet.
 #include <new>
+#include <string_view>
 
 #include "parse/workbook/ods_content.h"
 #include "parse/workbook/sheet_builder.h"
@@ -10,6 +11,34 @@
 namespace colvane {
 namespace {
 
+// What opening a workbook saved with a password gives.
+constexpr std::string_view kPasswordProtected = "the workbook is password-protected";
+
+// Whether the package's manifest declares the tables encrypted: content.xml itself or, in newer
+// packages, the one entry that holds everything. Other encrypted entries (a macro library with
+// a password of its own) leave the tables readable and do not count.
+bool tables_are_encrypted(const ZipArchive& archive) {
+    const auto manifest = archive.read("META-INF/manifest.xml");
+    if (!manifest) return false;
+    const std::string_view xml = manifest->view();
+    for (const std::string_view path : {"full-path=\"content.xml\"", "full-path=\"encrypted-package\""}) {
+        const std::size_t at = xml.find(path);
+        if (at == std::string_view::npos) continue;
+        // The entry ends at its closing tag or, when it has no content, before the next entry.
+        const std::size_t end = xml.find(":file-entry", at);
+        const std::string_view entry = xml.substr(at, end == std::string_view::npos ? end : end - at);
+        if (entry.find(":encryption-data") != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The failure to report when the content could not be read: the password when there is one,
+// since encrypted bytes only look like damage, else `error` as it is.
+std::string why_unreadable(const ZipArchive& archive, std::string error) {
+    if (tables_are_encrypted(archive)) return std::string(kPasswordProtected);
+    return error;
+}
+
 class OdsReader final : public WorkbookReader {
 public:
     static Result<std::unique_ptr<WorkbookReader>> open(const std::string& path, std::optional<std::size_t> sheet) {
@@ -17,18 +46,24 @@
         if (!archive) return fail(archive.error());
         auto reader = std::make_unique<OdsReader>(std::move(*archive));
         auto content = reader->archive_.stream("content.xml");
-        if (!content) return fail(content.error());
+        if (!content) return fail(why_unreadable(reader->archive_, content.error()));
         reader->content_ = std::make_unique<EntryStream>(std::move(*content));
         if (!sheet) {  // the names alone, by the light scan
             auto names = read_ods_table_names(*reader->content_);
-            if (!names) return fail(names.error());
+            if (!names) return fail(why_unreadable(reader->archive_, names.error()));
             reader->names_ = std::move(*names);
+            if (reader->names_.empty() && tables_are_encrypted(reader->archive_)) {
+                return fail(std::string(kPasswordProtected));
+            }
             return std::unique_ptr<WorkbookReader>(std::move(reader));
         }
         SheetBuilder table;
         auto opening = read_ods_names_and_table(*reader->content_, *sheet, table);
-        if (!opening) return fail(opening.error());
+        if (!opening) return fail(why_unreadable(reader->archive_, opening.error()));
         reader->names_ = std::move(opening->names);
+        if (reader->names_.empty() && tables_are_encrypted(reader->archive_)) {
+            return fail(std::string(kPasswordProtected));
+        }
         reader->kept_index_ = *sheet;
         if (opening->table_error) {
             reader->kept_ = fail(std::move(*opening->table_error));
